The update tests show that a manual check does nothing once an update is ready or while another check runs, but not that an automatic check does the same. Cover automatic checks in both situations, because they run unattended and could otherwise repeat a download unnoticed.

With an update already pending, the present lines run `check(true)` and then expect no status text, a request count of 0 and the "Update 0.3.22 ready — restart to install" line still in place. The running case is likewise written for a manual check, as the name `ManualCheckWhileOneRunsDoesNothing` says. Neither place calls `check(false)` behind a closed gate. The automatic path matters at least as much, because the hourly check probably keeps firing after a package has been downloaded, with nobody watching.

Suppose the pending gate applied to manual checks alone. Under the present lines `check(true)` is still turned away, `service_requests()` gives 0 and the case passes. With the new lines, `check(false)` would go on to ask the service for the feed, so the count would no longer be 0 and the case would fail. In the same way, if an automatic check ignored `update_checking`, a published 0.3.22 would lead it into a download, and the request count would show that too.

I extend the pending case where it stands, because its state is exactly what the automatic check needs and a second download would only make the suite slower. The statuses and the request log are expected to be empty after the manual check, so only `progress` has to be cleared first. For the running gate I add a separate case instead of a second call in the manual one. This way a failure names the kind of check that got through, and the existing case keeps its name and its meaning.

The new running case also pins that `update_checking` is still true afterwards, since a check that is turned away must not release a flag that another check holds. It expects `update_ready()` to be false, so a silent download would be caught as well. I infer that the program already turns automatic checks away at both gates. No program code should have to change, but running the suite has to confirm that.

@@ -245,6 +245,14 @@
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(service_requests(), 0u);
   EXPECT_EQ(window->update_status(), "Update 0.3.22 ready — restart to install");
+
+  // An automatic check is turned away as well, so the package is not downloaded a second time.
+  progress.clear();
+  check(false);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(service_requests(), 0u);
+  EXPECT_EQ(window->update_status(), "Update 0.3.22 ready — restart to install");
 }
 
 TEST_F(UpdateCheck, ManualCheckWhileOneRunsDoesNothing) {
@@ -257,6 +265,19 @@
   EXPECT_EQ(service_requests(), 0u);
   // A check that is turned away must leave the flag alone; clearing it would let another check in
   // beside the one that set it.
+  EXPECT_TRUE(u->backend->update_checking.load());
+}
+
+TEST_F(UpdateCheck, AutomaticCheckWhileOneRunsDoesNothing) {
+  // An update is there to be found, so a check that got past the gate would start a download.
+  publish("0.3.22");
+  u->backend->update_checking.store(true);
+  check(false);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(service_requests(), 0u);
+  EXPECT_FALSE(window->update_ready());
+  // The flag still belongs to the check that set it.
   EXPECT_TRUE(u->backend->update_checking.load());
 }
 
